Some font files load without complaint and then give measurements that text cannot be laid out with. If the horizontal header has zero ascent and descent, the line height usually collapses and lines land on top of each other. If the header stores the descent as a positive number, lines come out too tight, although `LineMetrics` documents the descent as negative. A font with 0 units per em yields infinite sizes. Metrics should be usable for the first two kinds of font, and loading should refuse the third with a clear error. Fonts with sound headers must measure as they do today.

`Font::Metrics` asks stb_truetype for the ascent, descent and line gap, multiplies all three by `Scale(fontSize)` and returns them. `stbtt_GetFontVMetrics` reads one place only, the horizontal header (`hhea`) table, and reports whatever numbers stand there. Nothing in `Metrics` asks whether those numbers describe a line at all, so a carelessly made font passes its mistakes straight to the layout code.

The first mistake is a header whose ascent and descent are both 0. Take a font of 1000 units per em with 0, 0, 0 in `hhea` and 800, -200, 90 as the typographic values in its `OS/2` table. At size 40 the scale is 0.04, and today `Metrics` returns 0, 0, 0. `LineHeight()` is ascent minus descent plus line gap, so it is 0 as well, and every line of a paragraph probably ends up on the same baseline. With the new lookup the same call returns 32, -8 and 3.6, and the line height is 43.6 pixels.

The second mistake is the sign of the descent. `LineMetrics` documents the descent as negative, but a font can store it as a plain distance. With 750 and 250 in the header, 1000 units per em and no line gap, size 40 gives 30 and 10 today, so the line height is 20, half of the intended 40. Negating a positive descent gives 30 and -10, and the height becomes 40. A positive descent could in theory mean that all ink sits above the baseline, but the declared contract rules that reading out, and a wrong sign is far more likely.

The third mistake sits in the `head` table, not in the line measures. `Scale` divides the font size by the units per em, and `stbtt_InitFont` does not check that this number is non-zero. A font with 0 there therefore loads, and `Scale(16)` is infinite. Any non-zero measure then becomes infinite and any zero measure becomes NaN. The comment at the top of the file says that `Load` returns a font that is ready to use, and such a font is not.

These cases call for different answers. Missing line measures can be recovered, because a font usually carries the same information elsewhere, and rejecting an otherwise drawable font over them would be harsh. An em of 0 units cannot be recovered: any value I substitute would be a guess that sets the size of all the text. So `Load` should turn that font down through its existing error path, with the path followed by what went wrong, and `Metrics` should repair the rest.

For the fallback I take the `OS/2` typographic values first, through `stbtt_GetFontVMetricsOS2`, since they are meant for line spacing and include a line gap. That function returns 0 when the table is absent, so its result has to be checked. If the table is missing or equally empty, I use the bounding box from `stbtt_GetFontBoundingBox`, with a line gap of 0. For a box from -210 to 940 at the same scale, that gives 37.6 and -8.4, a height of 46. It is a looser fit than real line measures, but it keeps lines apart.

I considered always preferring the `OS/2` values, which would be a shorter function. That would change the line height of any sound font whose two tables disagree, and existing layouts would move. The header therefore stays the first choice, and the others are read only when it gives no height. The test for that is whether the ascent lies above the descent once the sign is corrected. A header with 750 and -250 passes it and yields exactly the numbers it yields today.

The order of the two steps matters. With 200 and 800 in the header, testing for height first would reject the values, because 200 is not above 800. Correcting the sign first gives 200 and -800, which is a usable line. The same correction belongs on the `OS/2` values, because a font that is careless in one table may be careless in the other. For the bounding box I clamp instead of negating: a lowest edge above the baseline is an honest value there, and it simply means a descent of 0.

Two limits are deliberate. When the header gives no height, its line gap is dropped too, because mixing a gap from one table with an ascent from another has no clear meaning. And a font whose bounding box is also empty still reports a height of 0, which I accept because such a font has no ink to overlap.

None of this needs a change in the header file. The lookup can be a helper in the anonymous namespace that takes the `stbtt_fontinfo`, and `Metrics` keeps its signature. The text layout calls `Metrics` for its line measures and gets the repaired values without any change. In `Load`, the check can ask for `Scale(1.0f)` and test it with `std::isfinite`, so it exercises the very division that goes wrong. It has to come after `stbtt_InitFont` succeeds, because the scale depends on the initialised info.

Tests should cover each source of the measures. Copies of a working font with a few bytes overwritten are probably the easiest fixtures: one with a zeroed ascent and descent in `hhea`, one with those and the `OS/2` values zeroed, one with the descent negated, and one with 0 units per em. The first three should load and report a positive line height and a descent that is not positive. The last should return nullptr with an error that starts with the path. An untouched font should keep its present metrics exactly.

@@ -2,11 +2,14 @@
  * Loads a TrueType file into memory and measures its glyphs through stb_truetype. Load returns
  * either a font that is ready to use or nullptr with error filled in. The measuring methods read
  * values in font units and multiply them by Scale, so their results are in pixels for the given
- * font size.
+ * font size. A font whose em is 0 units cannot be scaled and is turned down by Load; line measures
+ * that are missing from the horizontal header are taken from other tables.
  */
 #include "engine/ui/font.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -19,6 +22,51 @@
 
 // The TrueType table directory header; anything shorter cannot be a font.
 constexpr std::size_t kMinFontBytes = 12;
+
+// The vertical measures of a font, in font units with y up.
+struct LineUnits {
+    int ascent = 0;
+    int descent = 0;
+    int lineGap = 0;
+
+    // False for measures that leave no room for a line, such as an ascent and descent of 0.
+    bool HasHeight() const { return ascent > descent; }
+};
+
+// Some fonts store the descent as a distance, without the minus sign that puts it below the
+// baseline.
+int SignedDescent(int descent) {
+    return descent > 0 ? -descent : descent;
+}
+
+// The measures of the horizontal header if they have a height, else the typographic ones of the
+// OS/2 table, else the box around all glyphs.
+LineUnits ReadLineUnits(const stbtt_fontinfo& info) {
+    LineUnits header;
+    stbtt_GetFontVMetrics(&info, &header.ascent, &header.descent, &header.lineGap);
+    header.descent = SignedDescent(header.descent);
+    if (header.HasHeight()) {
+        return header;
+    }
+
+    LineUnits typographic;
+    // Gives 0 when the font has no OS/2 table.
+    if (stbtt_GetFontVMetricsOS2(&info, &typographic.ascent, &typographic.descent,
+                                 &typographic.lineGap)) {
+        typographic.descent = SignedDescent(typographic.descent);
+        if (typographic.HasHeight()) {
+            return typographic;
+        }
+    }
+
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+    stbtt_GetFontBoundingBox(&info, &x0, &y0, &x1, &y1);
+    // The box need not reach the baseline, but the line has to.
+    return {std::max(y1, 0), std::min(y0, 0), 0};
+}
 
 } // namespace
 
@@ -58,24 +106,26 @@
         error = path.string() + ": not a TrueType font";
         return nullptr;
     }
+    // stbtt_InitFont accepts an em of 0 units, which would make every scale infinite.
+    if (!std::isfinite(font->Scale(1.0f))) {
+        error = path.string() + ": the font has 0 units per em";
+        return nullptr;
+    }
     return font;
 }
 
 Font::~Font() = default;
 
 // Pixels per font unit, with fontSize as the height of the em: size 16 in a font of 2048 units per
-// em gives 16 / 2048 = 0.0078125.
+// em gives 16 / 2048 = 0.0078125. Load has made sure that the units per em are not 0.
 float Font::Scale(float fontSize) const {
     return stbtt_ScaleForMappingEmToPixels(info_.get(), fontSize);
 }
 
 LineMetrics Font::Metrics(float fontSize) const {
-    int ascent = 0;
-    int descent = 0;
-    int lineGap = 0;
-    stbtt_GetFontVMetrics(info_.get(), &ascent, &descent, &lineGap);
+    const LineUnits units = ReadLineUnits(*info_);
     const float scale = Scale(fontSize);
-    return {ascent * scale, descent * scale, lineGap * scale};
+    return {units.ascent * scale, units.descent * scale, units.lineGap * scale};
 }
 
 // Gives 0, the missing-character glyph, for a codepoint the font lacks.
